The agent package and starter tests leave several documented promises unchecked. No test compares a whole imported draft with the settings it started from, so an import could quietly lose a model or a deny rule. An oversized package file may be refused with any package error, and a newer format is not checked for the version the error carries. A few abilities also have no check on their summary row. Please extend the tests to cover these points, along with missing avatar pictures and duplicate starter templates, without weakening any existing check.

The weak spot that is easiest to see is the oversized package file. The present line expects `checkFileSize` to throw an `AgentPackage::PackageError` and asks nothing more. That class has four kinds: `newerVersion`, `notAnAgent`, `tooLarge` and `noInstructions`. A regression that refuses a large file with the wrong kind passes, although the user then reads a misleading message. `checkFileSize` is documented to refuse with `tooLarge`, so the test can demand exactly that.

The helper `packageErrorOf` explains part of this. It takes package bytes, always calls `AgentPackage::decode`, and returns just the kind. It can't be used for a size check on a path, and it throws away the version that the error carries. I want one small function that runs any action and gives back the whole error, with `packageErrorOf` built on top of it.

I return a `std::optional` of the error from the new helper, which I call `packageErrorFrom`. An empty result means that the action raised nothing, and the test then decides how to report it. Exceptions of other types are not caught, so a file-system error still reaches the test framework as itself. `packageErrorOf` keeps its signature, its failure message with the first 80 bytes, and its `noInstructions` fallback, so its callers need no change.

The next need is the import itself. A draft from a package is meant to lose its allow rules and its working folder, and to have its avatar renamed or dropped. Everything else should arrive unchanged. Checks on single fields show the losses well, but they don't notice when an unrelated setting disappears. I therefore want one comparison of a complete `AgentDraft`, which has a defaulted equality operator.

To get the definition text, I fill an `AgentDraft` in code and call `fileText("")`, which gives the text of a new agent file. Writing the header by hand would make the test depend on the spelling of many keys, and a misspelt key would probably be ignored in silence. The expected draft is the same text read directly through `AgentFile`, with two adjustments: its approvals become the shortened list, and its folder is reset.

A comparison of two parsed drafts has a trap, because a setting that the writer dropped would be absent on both sides. For that reason I first assert that the tools, the abilities and the folder read back equal to the values I set. The folder matters most here, since an absent folder on import proves nothing if it was never in the file.

As a concrete input, the source approvals are `read_file=allow, run_command=deny, web_fetch=ask`. The imported draft must hold `run_command=deny, web_fetch=ask`. The deny rule deserves its place because an import that kept just the ask rules would leave the agent less restricted than its author intended. The names are already in sorted order, so the expected text doesn't depend on whether the rules are rewritten or filtered. I also import the package under a second name and expect nothing but the name to differ.

Pictures need their own test, because the interesting cases are those where no picture is available. An agent whose header says `avatar: gone.png`, with no such file beside it, should export without a picture, and its draft should have no avatar. If someone then puts `trip-planner-avatar.png` into that draft, `writeAvatar` still has no data to write and must return false. I check that this file doesn't exist afterwards. I don't assert anything about the folder, because the declared contract speaks of the written file.

The opposite case is a package that does carry a picture while the draft no longer names it. With an emoji as the avatar, or with no avatar, `writeAvatar` must return false as well. In the same test I go through `imageExtensions` and ask `isImageFileName` to accept each entry, while `photo.bmp` and the bare name `photo` are refused. The avatar names are pinned too: `photo.bmp` gives `trip-planner-avatar.png`, and `photo.JPG` gives `trip-planner-avatar.jpg`. Finally, exporting after the agent file has been deleted must throw. I don't fix the exception type, since the header just says that the reading error is passed on.

For newer formats I place a loop directly before the existing case for version 2. It decodes the document with versions 2 and 7, and compares each error with a `PackageError` built from `newerVersion` and that number. For version 7 the error must hold 7 and its text must contain `(format 7)`. Trying version 2 alone can't tell a reported number from a fixed one. The exact wording stays with the existing case, so I don't repeat the sentence.

For the file size, the present line and the new ones differ as follows. A file of `maxFileBytes + 1` bytes, which is 1179649, satisfies the present check with any package error. Under the new check, an error of kind `notAnAgent` fails and `tooLarge` passes. I build the path from `AgentPackage::fileExtension`, so the test also ties that constant to the extension used just above. A missing file is a separate situation, and there I expect `fs::filesystem_error`, because file-system errors are documented to come through as they are.

The starter templates have a selection rule that needs its own input: for each id, the first template with that exact name is offered. I use two templates named `notes`, one named `Coder` with a capital, one `planner` placed first, and one unrelated `translator`. The result must be the first `notes` followed by `planner`. This covers duplicates, letter case and order without touching the shipped resource file. A few unusable documents, such as an empty string and `[1]`, must give an empty list.

The access summary promises the folder row first and then one row per ability. I loop over `AgentAbilities::allCases`, switch on one ability at a time and expect exactly two rows, so an ability added later is covered automatically. Web, code and connected apps must be marked strong, and the other abilities must not be. With all 13 abilities on, I expect 14 rows. A read-only folder with just documents and code should leave a single row, because both abilities change files. I don't pin titles that no existing check states, since they are display text that I'd be guessing.

The new lines use `std::optional`, `std::set` and `std::int64_t`, so I include their headers directly, together with `<algorithm>` for the standard algorithms used in these tests. The test target otherwise stays as it is, and no production code changes. If one of the new checks fails, it points to a difference between the declared behaviour and the implementation, and that should be looked at before the expectation is touched.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +64,23 @@
 // alone.
 std::vector<std::uint8_t> packagePicture(std::size_t size) { return std::vector<std::uint8_t>(size, 0x89); }
 
+// Runs the action and returns the whole package error it raises, or nothing when it raises none.
+// Exceptions of other types are left to the test framework.
+template <typename Action>
+std::optional<AgentPackage::PackageError> packageErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const AgentPackage::PackageError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Returns the kind of error that decoding raises. If decoding succeeds, the failure is recorded
 // with the first 80 bytes, and the returned noInstructions is a kind no caller expects, so the
 // caller's comparison fails too.
 PackageKind packageErrorOf(const std::string& bytes) {
-  try {
-    AgentPackage::decode(bytes);
-  } catch (const AgentPackage::PackageError& e) {
-    return e.kind();
-  }
+  if (const auto error = packageErrorFrom([&] { AgentPackage::decode(bytes); })) return error->kind();
   ADD_FAILURE() << "decoded: " << bytes.substr(0, 80);
   return PackageKind::noInstructions;
 }
@@ -126,6 +138,73 @@
   EXPECT_TRUE(decoded.writeAvatar(draft, folder));
   std::ifstream written(folder / "trip-planner-avatar.png", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "picture bytes");
+}
+
+TEST(AgentPackageTest, OtherSettingsSurviveTheTrip) {
+  AgentDraft source;
+  source.name = "trip-planner";
+  source.description = "Plans trips";
+  source.instructions = "You plan trips.";
+  source.tools = std::vector<std::string>{"run_command", "web_fetch"};
+  source.model = "small-model";
+  source.approvals = "read_file=allow, run_command=deny, web_fetch=ask";
+  source.knowledge = std::vector<std::string>{"Travel notes"};
+  source.autoSpeak = true;
+  source.options.lockModel = true;
+  source.options.memory = AgentMemoryMode::scope;
+  source.options.abilities = std::set<AgentAbility>{AgentAbility::web, AgentAbility::code};
+  source.options.folder = "~/Trips";
+  source.options.starters = {"Plan a weekend", "Find a train"};
+  const auto markdown = source.fileText("");
+
+  // The same text read without a package. The first checks make sure that the settings really are in
+  // the text, since a setting missing on both sides would go unnoticed below.
+  AgentDraft expected(source.name, AgentFile(markdown));
+  ASSERT_EQ(expected.tools, source.tools);
+  ASSERT_EQ(expected.options.abilities, source.options.abilities);
+  ASSERT_EQ(expected.options.folder, source.options.folder);
+  // Only the allow rule and the folder may go; the deny rule stays.
+  expected.approvals = "run_command=deny, web_fetch=ask";
+  expected.options.folder.reset();
+
+  const auto decoded = AgentPackage::decode(AgentPackage(source.name, markdown).encoded());
+  EXPECT_EQ(decoded.draft("trip-planner").approvals, expected.approvals);
+  EXPECT_EQ(decoded.draft("trip-planner"), expected);
+  // Another name changes the name alone.
+  expected.name = "holiday-planner";
+  EXPECT_EQ(decoded.draft("holiday-planner"), expected);
+}
+
+TEST(AgentPackageTest, PictureNamesAndMissingPictures) {
+  for (const auto extension : AgentPackage::imageExtensions)
+    EXPECT_TRUE(AgentPackage::isImageFileName("photo." + std::string(extension))) << extension;
+  EXPECT_FALSE(AgentPackage::isImageFileName("photo.bmp"));
+  EXPECT_FALSE(AgentPackage::isImageFileName("photo"));
+  EXPECT_EQ(AgentPackage::avatarFileName("trip-planner", "photo.bmp"), "trip-planner-avatar.png");
+  EXPECT_EQ(AgentPackage::avatarFileName("trip-planner", "photo.JPG"), "trip-planner-avatar.jpg");
+
+  // The header names a picture that is not there, so none is exported and none can be written.
+  TestSupport::TempDirectory dir;
+  const auto folder = dir.path() / "imported";
+  const auto agent = packageAgent(dir.path() / "agents" / "trip-planner.md", "---\navatar: gone.png\n---\nYou help.\n");
+  const AgentPackage package(agent);
+  EXPECT_FALSE(package.avatarImage);
+  auto draft = package.draft("trip-planner");
+  EXPECT_FALSE(draft.options.avatar);
+  draft.options.avatar = "trip-planner-avatar.png";
+  EXPECT_FALSE(package.writeAvatar(draft, folder));
+
+  // The package has a picture here, but the draft does not name it as its avatar.
+  const AgentPackage pictured("x", "You help.", AgentPackage::Image{"p.png", packagePicture(3)});
+  draft.options.avatar = "\U0001F9ED";
+  EXPECT_FALSE(pictured.writeAvatar(draft, folder));
+  draft.options.avatar.reset();
+  EXPECT_FALSE(pictured.writeAvatar(draft, folder));
+  EXPECT_FALSE(fs::exists(folder / "trip-planner-avatar.png"));
+
+  // Without the agent's file there is nothing to export.
+  fs::remove(agent.fileURL());
+  EXPECT_ANY_THROW(AgentPackage(agent).encoded());
 }
 
 TEST(AgentPackageTest, AvatarsAndApprovalsOnTheWayIn) {
@@ -196,6 +275,14 @@
   // An explicit null means the same as a package without a picture.
   document["avatarImage"] = nullptr;
   EXPECT_FALSE(AgentPackage::decode(document.dump()).avatarImage);
+  // The error carries the version that was found; two versions show that the number is not fixed.
+  for (const std::int64_t version : {2, 7}) {
+    document["version"] = version;
+    const auto newer = packageErrorFrom([&] { AgentPackage::decode(document.dump()); });
+    ASSERT_TRUE(newer) << version;
+    EXPECT_EQ(*newer, AgentPackage::PackageError(PackageKind::newerVersion, version));
+    EXPECT_NE(std::string(newer->what()).find("(format " + std::to_string(version) + ")"), std::string::npos);
+  }
   document["version"] = 2;
   try {
     AgentPackage::decode(document.dump());
@@ -228,7 +315,12 @@
   writePackageFile(dir.path() / "p.orvaneagent", std::string(AgentPackage::maxFileBytes, ' '));
   EXPECT_NO_THROW(AgentPackage::checkFileSize(dir.path() / "p.orvaneagent"));
   writePackageFile(dir.path() / "p.orvaneagent", std::string(AgentPackage::maxFileBytes + 1, ' '));
-  EXPECT_THROW(AgentPackage::checkFileSize(dir.path() / "p.orvaneagent"), AgentPackage::PackageError);
+  const auto packageFile = dir.path() / ("p." + std::string(AgentPackage::fileExtension));
+  const auto refused = packageErrorFrom([&] { AgentPackage::checkFileSize(packageFile); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), PackageKind::tooLarge);
+  // A missing file is a file-system error and not a fault of the package.
+  EXPECT_THROW(AgentPackage::checkFileSize(dir.path() / "missing"), fs::filesystem_error);
 }
 
 std::string agentResourcesFolder() { return ORVANE_AGENT_RESOURCES; }
@@ -266,6 +358,19 @@
   // A missing template is skipped and the others keep their order.
   for (const auto& t : Starters::offered(withoutCoder)) offeredNames.push_back(t.name);
   EXPECT_EQ(offeredNames, (std::vector<std::string>{"notes", "researcher", "planner"}));
+}
+
+TEST(AgentTemplateTest, FirstTemplateOfTheExactNameIsOffered) {
+  // "notes" occurs twice, "Coder" differs in case, "translator" is no starter, and "planner" stands
+  // before "notes" although its id comes later.
+  const std::vector<AgentTemplate> templates = {{"planner", "You plan."},
+                                                {"Coder", "You code."},
+                                                {"notes", "First."},
+                                                {"notes", "Second."},
+                                                {"translator", "You translate."}};
+  EXPECT_EQ(Starters::offered(templates),
+            (std::vector<AgentTemplate>{{"notes", "First."}, {"planner", "You plan."}}));
+  for (const std::string json : {"", "[", "[]", "[1]", "null"}) EXPECT_TRUE(AgentTemplate::list(json).empty()) << json;
 }
 
 TEST(StarterAgentsTest, AccessRowsFollowFolderAndAbilities) {
@@ -302,6 +407,28 @@
   EXPECT_EQ(titles(none), (std::vector<std::string>{"Reads and changes its folder!"}));
 }
 
+TEST(StarterAgentsTest, EachAbilityAddsOneRow) {
+  const auto& allCases = AgentKit::AgentAbilities::allCases;
+  const std::set<AgentAbility> strong = {AgentAbility::web, AgentAbility::code, AgentAbility::mcp};
+  AgentOptions options;
+  for (const auto ability : allCases) {
+    SCOPED_TRACE(std::string(AgentKit::AgentAbilities::rawValue(ability)));
+    options.abilities = std::set<AgentAbility>{ability};
+    const auto rows = Starters::access(options);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().title, "Reads and changes its folder");
+    EXPECT_FALSE(rows.back().title.empty());
+    EXPECT_FALSE(rows.back().symbol.empty());
+    EXPECT_EQ(rows.back().isStrong, strong.contains(ability));
+  }
+  options.abilities = std::set<AgentAbility>(std::begin(allCases), std::end(allCases));
+  EXPECT_EQ(Starters::access(options).size(), std::size(allCases) + 1);
+  // Both abilities change files, so a read-only folder leaves neither of them.
+  options.abilities = std::set<AgentAbility>{AgentAbility::documents, AgentAbility::code};
+  options.folderReadOnly = true;
+  EXPECT_EQ(Starters::access(options).size(), 1u);
+}
+
 TEST(StarterAgentsTest, NotForNote) {
   // The last matching line decides, so a blank last note hides an earlier one. The marker needs
   // its colon and ignores case; the text is trimmed and its first letter capitalised, accented
